When one RectMask sits inside another, Ui::Draw gives the drawer the inner mask's full rectangle, even where the outer mask hides part of it. A drawer that applies the latest clip as it stands would therefore paint outside the outer mask. The walk also visits everything below a mask that has no visible area, such as a masked row scrolled out of its viewport.

Nested clips should arrive already limited to what the enclosing masks leave visible. A mask with nothing visible should produce no clip calls and no calls for its children. Masks that lie fully inside their enclosing masks must keep their exact rectangles.

Walk passes an object's node and the combined alpha down to its children, but nothing about clipping. When an object has an active RectMask, the walk calls PushClip with screenRect(), which is that object's own rectangle, then visits the children and calls PopClip. An enclosing mask has no influence on that rectangle, so each clip is reported as if it were the outermost one.

This leaves the intersection of nested clips to every UiDrawer. The interface describes PushClip and PopClip as a bracket around a mask's children and does not say that the implementer must combine rectangles. A drawer that keeps a stack and sets its scissor to the top entry would show content the outer mask should hide. The real drawer may well intersect clips already, which still has to be checked, but passing it an already narrowed rectangle is harmless because intersecting a second time gives the same area.

The second cost lies in the walk itself. If a mask's visible area is empty, nothing below it can reach the screen, yet today the loop still descends through its children and issues their image and text calls. That is the usual state of masked rows in a long scroll list. Once Walk knows the visible area, it can return before PushClip and skip the whole subtree.

Take an outer mask at x 100, y 100, 400 wide and 300 high, so its bottom edge is at y 400. An inner mask at x 100, y 350, 400 wide and 100 high reaches down to y 450. Today PushClip receives that inner rectangle with height 100. With the new lines the vertical span is cut at 400, so PushClip receives the same x, y and width with height 50. If the inner mask starts at y 420 instead, today's walk pushes the full rectangle and visits the children. The new lines compute 400 minus 420, raise that to 0, and return without any clip or child calls.

I pass the visible area as a pointer to a Rect, null when no mask is above. That suits the recursion: the narrowed rectangle is a local of the masked object's Walk call and outlives the calls for its children. When the object has no active mask, the pointer it received goes on unchanged. Ui::Draw starts each canvas with null, so a mask on one canvas cannot narrow another. Keeping a clip stack in the drawer would be the alternative, but then every implementation would need it, and the walk still could not skip hidden subtrees.

It is tempting to go further and drop every image or label whose rectangle misses the visible area. I decide against that. A label's text may spill over its rectangle, and a rotated image probably covers pixels outside its unrotated one, so a test on the graphic's rectangle could remove something that shows. A mask is different, because its rectangle is the clip itself, and an empty intersection proves that its children are hidden. Graphics outside the visible area but not below an empty mask are therefore still sent to the drawer.

Rounding needs some care. Computing the end of a span as position plus size and then subtracting the position does not always give back the same size in floats. For that reason CutSpan returns early when the span already lies inside the outer one, and a fully contained mask keeps its rectangle bit for bit. An outermost mask is not cut at all. Anyone comparing those rectangles exactly sees the same values as before, as long as the mask has some area.

An outermost mask with zero or negative width or height also counts as empty now, so its children are skipped too. This agrees with Rect::Contains, which holds for no point when a size is negative. A zero size does let Contains accept points on the line, but it covers no pixels, so it is right to treat it as empty for drawing. The object's own graphics come before the mask check, so an image beside an empty mask is still drawn. The early return happens before PushClip, so no unmatched PopClip can follow.

A test should use RecordingUiDrawer with two nested masks and check three positions of the inner one. Fully inside, its clip rectangle is unchanged. Partly outside, the recorded clip is the overlap. Fully outside, there is only the outer PushClip and PopClip pair, with no calls from below the inner mask. A fourth case should disable the object's own mask between two active ones, to show that the outer area still reaches the innermost mask.

@@ -1,10 +1,13 @@
 /*
  * Walks the active canvases and turns their graphics into drawer calls, passing a combined alpha
- * down the object tree. Layout is brought up to date first, because the walk derives its screen
+ * and the area that the masks leave visible down the object tree. Nothing below a mask without any
+ * visible area is visited. Layout is brought up to date first, because the walk derives its screen
  * rectangles from it. The recording drawer keeps the same calls as plain values that can be read
  * after the walk.
  */
 #include "engine/ui/ui_draw.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui.h"
 
@@ -13,7 +16,31 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-void Walk(GameObject* obj, const UiNode& node, float alpha, const Canvas& canvas, UiDrawer& d) {
+// Cuts the span from pos to pos + size down to its part inside the outer span; a span that misses
+// the outer one gets size 0. One that already lies inside is left alone, since working its size
+// out again from its two ends could round differently.
+void CutSpan(float& pos, float& size, float outerPos, float outerSize) {
+    float end = pos + size;
+    float outerEnd = outerPos + outerSize;
+    if (pos >= outerPos && end <= outerEnd) return;
+    pos = std::max(pos, outerPos);
+    size = std::max(0.0f, std::min(end, outerEnd) - pos);
+}
+
+// The part of a mask's rectangle that the masks above it leave visible.
+Rect CutToVisible(Rect mask, const Rect* visible) {
+    if (visible) {
+        CutSpan(mask.x, mask.w, visible->x, visible->w);
+        CutSpan(mask.y, mask.h, visible->y, visible->h);
+    }
+    return mask;
+}
+
+bool CoversNothing(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// visible: the screen area left by the masks above the object, or null when there are none.
+void Walk(GameObject* obj, const UiNode& node, float alpha, const Rect* visible, const Canvas& canvas,
+          UiDrawer& d) {
     // Groups multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores its parents starts
     // again from its own 0.5.
     if (auto* g = obj->GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled())
@@ -41,11 +68,18 @@
     }
     auto* mask = obj->GetComponent<RectMask>();
     bool clip = mask && mask->IsActiveAndEnabled();
-    // Pushed after the object's own graphics, so a mask clips its children but not the image
-    // beside it.
-    if (clip) d.PushClip(screenRect());
+    Rect opening{};  // lives here because the children's walks point to it
+    if (clip) {
+        opening = CutToVisible(screenRect(), visible);
+        // Only the rectangle of a mask can rule out a subtree: a graphic may reach beyond its own.
+        if (CoversNothing(opening)) return;
+        visible = &opening;
+        // Pushed after the object's own graphics, so a mask clips its children but not the image
+        // beside it.
+        d.PushClip(opening);
+    }
     for (GameObject* k : obj->Children())
-        if (k->ActiveSelf() && !k->IsDestroying()) Walk(k, node.Child(k), alpha, canvas, d);
+        if (k->ActiveSelf() && !k->IsDestroying()) Walk(k, node.Child(k), alpha, visible, canvas, d);
     if (clip) d.PopClip();
 }
 
@@ -76,7 +110,7 @@
 void Draw(UiDrawer& drawer) {
     EnsureLayout();
     for (Canvas* c : Canvas::All())
-        if (c->Object()->ActiveInHierarchy()) Walk(c->Object(), UiNode::Root(*c), 1, *c, drawer);
+        if (c->Object()->ActiveInHierarchy()) Walk(c->Object(), UiNode::Root(*c), 1, nullptr, *c, drawer);
 }
 }  // namespace Ui
 
